ShowFollowed is meant for changes that the program itself makes to entries of an open library, where the entries stay the same and the marked one stays marked. Today every browser of that kind loses its mark instead, so a user who has a scene material selected finds nothing selected once the program updates the materials. Each browser should still have its own marked entry marked afterwards, and a browser without a mark should stay without one. If the marked position no longer exists in the library, nothing should be marked. Refresh and ShowAgain should behave as before.

ShowFollowed goes through the browsers of one kind and, when a file is open, calls Reread with the file's count and std::nullopt. The second parameter of Reread is the index of the entry to be marked after the reread, so std::nullopt asks for no mark. The declaration of ShowFollowed promises the opposite: the same entries, some of them changed by the program, with the marked one still marked. The method never asks a browser what is selected, so it cannot keep that promise.

The effect matters because these changes do not come from the user. SceneMaterials calls ShowFollowed for the Materials kind, probably whenever materials of the scene have changed. A user who selects an entry and then works in the scene would lose that selection without having touched the browser. Whatever acts on the selected entry, such as the context menu or the name editor, would then have no entry to work with.

An example shows the difference. Suppose the open file has 8 entries, one browser has index 5 selected, and a second browser of the same kind has nothing selected, so its SelectedIndex returns -1. Under the present lines both browsers receive Reread(8, std::nullopt), and the first one loses its mark. Under the new lines the first browser receives Reread(8, 5), while the second still receives Reread(8, std::nullopt).

Refresh already handles selections with care. It reads SelectedIndex from each browser, treats a negative value as no selection, and stores the id at that index, because its own refresh can move entries. For ShowFollowed I considered the same route through ids, but it gains nothing here. When ShowFollowed runs, the change to the file has already happened, so turning the index into an id and back through the same file would only return the same index. Because the entries are the same ones as before, the index is the right thing to pass on.

Both methods then need the same translation from SelectedIndex, where -1 means nothing is selected, to an optional index. I put it into a small function, MarkedIndex, in an unnamed namespace of this source file, so the header stays as it is. Refresh uses it as well, which leaves one place that knows the meaning of a negative index. The result of Refresh does not change: a browser with a selection still contributes file->IdAt of that index, and one without still contributes std::nullopt.

There is one edge case in ShowFollowed that the index alone does not cover. LibraryFile allows other processes to change the file, and its description of Refresh suggests that a change made by this program may also bring in entries counted anew. The selected index could then lie beyond the end of the file. If a browser has index 7 selected and the file now has 7 entries, the last valid index is 6. I compare the index with the count and drop the mark in that case, so that Reread is never given a marked index at or beyond the count that it receives in the same call.

This check does not detect every change by another program. If an entry earlier in the file has disappeared but the index is still in range, the mark lands on whichever entry now has that index. Telling these cases apart would require the id from before the change, which ShowFollowed does not receive. Changes by other programs are the business of Refresh, which reads the ids before it refreshes the file, so I leave that division as it is.

The order within the loop matters. The selection has to be read from a browser before that same browser is reread, since the reread may clear it. Reading it in the same iteration is enough, because each browser has its own selection. I also move the check for a missing file in front of the loop, which allows the count to be read once. With no open file the method still rereads no browser, exactly as now.

A search that is active in a browser should not need special treatment. LibraryBrowser states that the indexes it tells and is told are those of the file, whatever the search shows, so the value from SelectedIndex can go straight back into Reread. If the changed entry no longer matches the search, Reread has to cope with an entry that has no row. It probably does so already, because Refresh can pass it such an index today, but that is worth checking.

A test should create two browsers of one kind over a library in memory, select a different entry in each, replace the record of one entry and call ShowFollowed. Both browsers should then report the same SelectedIndex as before. A further case should confirm that a browser without a selection still returns -1. Another should remove entries so that the selected index equals the new count, and expect no selection afterwards. Finally, the existing behaviour of Refresh, where a marked entry is found again by its id after it has moved, should be pinned down as well, because Refresh now obtains its index through the shared function.

@@ -4,10 +4,28 @@
  * single object. Browsers are held through QPointer, so a destroyed browser turns null in
  * m_browsers and is skipped. The remaining methods pass a change of a library on to every live
  * browser of that kind. Each time, they ask the open-library callbacks which file is current.
+ * Refresh and ShowFollowed keep the entry that each browser has marked: Refresh by its id, since
+ * entries may move, ShowFollowed by its index, since they stay where they are. ShowAgain marks the
+ * entry that it is given instead.
  */
 #include "LibraryBrowsers.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace studio {
+
+namespace {
+
+/// Index in file order of the entry that the browser has marked; nothing when none is. To be asked
+/// before the browser is reread.
+std::optional<std::int32_t> MarkedIndex(LibraryBrowser& browser)
+{
+    const std::int32_t index = browser.SelectedIndex();
+    return index < 0 ? std::nullopt : std::optional(index);
+}
+
+}  // namespace
 
 LibraryBrowsers::LibraryBrowsers(OpenLibrary materials, OpenLibrary textures,
                                  LibraryBrowser::FieldNames fieldNames, UserMarks& marks)
@@ -92,8 +110,8 @@
     // to browsers[i], and a browser with nothing selected gets nullopt.
     std::vector<std::optional<EntryId>> marked;
     for (LibraryBrowser* browser : browsers) {
-        const std::int32_t index = browser->SelectedIndex();
-        marked.push_back(index < 0 ? std::nullopt : std::optional(file->IdAt(index)));
+        const std::optional<std::int32_t> index = MarkedIndex(*browser);
+        marked.push_back(index ? std::optional(file->IdAt(*index)) : std::nullopt);
     }
     // When the refresh fails, the browsers are left showing what they showed before.
     if (!file->Refresh()) {
@@ -108,11 +126,21 @@
 void LibraryBrowsers::ShowFollowed(LibraryKind kind)
 {
     const LibraryFile* file = Open(kind);
+    // With no open file, no browser is reread.
+    if (file == nullptr) {
+        return;
+    }
+    const std::int32_t count = file->Count();
     for (LibraryBrowser* browser : Of(kind)) {
-        // With no open file, no browser is reread.
-        if (file != nullptr) {
-            browser->Reread(file->Count(), std::nullopt);
+        // The file has changed already, so an id looked up now would only lead back to the same
+        // index; the entries are the same, and the index still stands for the marked one.
+        std::optional<std::int32_t> marked = MarkedIndex(*browser);
+        // Another program may have taken entries away meanwhile: an index of 7 is dropped when
+        // only 7 entries are left.
+        if (marked && *marked >= count) {
+            marked.reset();
         }
+        browser->Reread(count, marked);
     }
 }
 
